Some movements are accepted although they can never be undone. Scaling by a tiny factor, or rotating about an extremely distant centre, can round separate points onto one position. With the tracing locked, the image can also be carried or scaled far out of range, because only the points are checked.

Such movements should be refused with a reason, leaving tracing and image untouched. This includes scale factors too extreme to invert. Undoing an accepted movement must not be refused for rounding. Consecutive movements should stay separate when adding them together would lose one of them. Ordinary movements must give the same results as today.

ApplyMovement has one guard against bad outcomes: each target must pass WithinReach, which allows coordinates up to kFarthest, 1e6 tracing units. That catches points that fly away. It does not catch the opposite failure, where a target is perfectly ordinary but no longer says where the point came from. A movement like that is accepted, and taking it back cannot restore the tracing.

Scaling shows this best. Take two digitized points at (0, 0) and (100, 0), whose centroid is (50, 0), and a factor of 1e-20. The present transform gives 50 + 1e-20 * -50 for the first X and 50 + 1e-20 * 50 for the second, and both round to exactly 50. The targets are well within reach, so both points are set to (50, 0). The inverse factor of 1e20 then multiplies a distance of zero, and the two points stay where they are.

Rotation has the same hole. The centre only has to be finite, so (1e20, 0) passes. With an angle of 0, a point at (5, 0) has dx = 5 - 1e20, which rounds to -1e20, and adding the centre back gives 0. A rotation by nothing has moved the point by 5 units, and rotating back by nothing leaves it at 0.

The locked image has no guard at all. MoveImage runs after the points have been set, and it returns void, so it has no way to refuse. Consider one digitized point at (10, 0), a factor of 1e9, an image origin at (0, 0) and a PixelWidth of 1. The point is its own centroid and does not move, so the reach check passes. The image origin, however, goes to X = -9999999990, and PixelWidth becomes 1e9.

I could bound the scale factor and the centre by fixed limits, but whether a factor destroys anything depends on the coordinates. A factor of 1e-9 around a centroid of 50 still keeps points apart to far better than a micrometre, while 1e-20 does not. So I prefer to ask the direct question: send each target through the inverse movement and compare it with the start. The tolerance is 0.01 tracing units, and since 1e6 units are 100 m, that is one micrometre. In the two-point example the way back gives 50 instead of 0, the miss is 50 units, and the movement is refused before any SetXY. The reason names the point concerned.

To make that question cheap to ask, the movement has to be a value that I can build twice, once for m and once for InverseMovement(m). The current std::function is assembled from lambdas that capture locals, and MoveImage repeats the translate, rotate and scale formulas for the image origin. I replace both with a small class, TPlaneMap, which holds the kind, the displacement or factor, the sine and cosine, the centre and the mirror line. It keeps the existing formulas, including the order of operations, so ordinary movements should land where they land today. The image origin goes through the same object as the points, so the two cannot drift apart.

The work then splits into planning and carrying out. PlanPoints and PlanImage fill a TMovementPlan or return a refusal, and CarryOut only assigns. This extends the existing rule that every target is computed before anything moves, so that it covers the image too. Invalid points still keep their place and are still named in the second history entry. Selection moves and flips leave the image alone, as the default branch of MoveImage does now.

The image needs checks of its own besides the origin. Pixel sizes must stay at or below kFarthest in absolute value, and a nonzero size must not underflow into a subnormal number or zero. A pixel size of 0 stays 0 and passes. ImageRotation accumulates by addition, so adding an angle of 1e20 to a rotation of 0.1 swallows the 0.1. I check that sum with a helper that asks whether both terms can still be recovered, to within kNullTolerance. When the tracing is not locked, none of this applies, because the image does not follow.

RevertMovement must not be subject to the rounding test. Suppose a very small cluster of points around 500 is enlarged by 1e12 and accepted. The way back uses 1e-12, and near 500 neighbouring doubles are about 5.7e-14 apart, so returning from there again could miss by nearly three hundredths of a unit. Applying the test here would refuse the undo of a movement that was already accepted. I therefore move the body into Perform, which takes a flag, and both public functions call it. Reach and pixel limits still apply in both directions. One consequence is that a movement made unlocked and undone while locked can be refused because of the image, which seems better than moving the image out of range.

Scale factors also need a check that does not depend on any point, because a tracing without valid points would otherwise let everything through. For 1e-310 the reciprocal overflows to infinity, and at the other end the reciprocal of 1.7e308 is subnormal, where precision is already lost. CheckParameters now requires both Dx and 1 / Dx to be normal numbers. That condition is symmetric, so the inverse of an accepted factor passes it too. Zero and negative factors keep their existing reason, because that test comes first.

CompileMovements has a related gap. It sums Dx, Dy and Angle without looking at the result. Rotations of 0.1 and then 1e20 about the same centre merge into an angle of 1e20, so reverting the merged entry leaves the 0.1 in place. Two translations of 1e308 that act on no valid point merge into an infinite displacement, and an infinite displacement cannot be performed backwards. With the same recoverability helper, such pairs give std::nullopt. The movement log calls CompileMovements before it extends its last entry, and it probably appends a separate entry when nothing comes back. A merge of (3, 0) and (2, 1) still gives (5, 1).

There is a limit to what the check promises for scaling. The way back in the check uses the centroid from before the movement, while a later undo computes the centroid from the scaled points. Its rounding error is probably of the same order as that of the points, so near the threshold an undo may miss by somewhat more than the micrometre. Simulating the second centroid as well would add machinery for factors that nobody uses on a radiograph, so I accept that.

Tests should pin down the refusals and the untouched state together. The two-point scaling by 1e-20 must fail and leave (0, 0) and (100, 0) in place. The single-point scaling by 1e9 must fail when locked, with the origin and pixel sizes unchanged, and succeed when unlocked. The rotation about (1e20, 0) must fail for a point at (5, 0). A factor of 1e-310 must be refused even without valid points. Finally, scaling by 2 and reverting it should restore a locked image and its points, and the angles 0.1 and 1e20 must not merge.

@@ -1,17 +1,18 @@
 /*
  * Performs, inverts, merges and describes movements of a tracing. ApplyMovement checks the
  * parameters, loads the radiograph, installs the movement's own elements as the selection when
- * asked, and gathers the points to move. It then builds one transform for the kind and computes
- * every target before setting any point. Afterwards it stores the coordinates, invalidates derived
- * values and variables, and records history. RevertMovement applies InverseMovement, and
- * CompileMovements merges consecutive movements for the log. The remaining functions derive flip
+ * asked, and gathers the points to move. It then builds one map of the plane for the movement and
+ * plans every target, the locked image's included, before changing anything. A plan that leads out
+ * of reach, or that rounding would keep from being undone, is refused. Afterwards it stores the
+ * coordinates, invalidates derived values and variables, and records history. RevertMovement
+ * performs InverseMovement in the same way, but is never refused for rounding. CompileMovements
+ * merges consecutive movements for the log. The remaining functions derive flip
  * axes, scale factors and log texts.
  */
 #include "simulation/movements.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "model/kind_codes.h"
@@ -27,6 +28,9 @@
 // Tracing units (100 m): far beyond any radiograph, near enough that every later sum of
 // coordinates stays exact to well below a micrometre.
 constexpr double kFarthest = 1e6;
+// Tracing units (1 micrometre): how far a coordinate may miss its old value when a movement is
+// taken back. Beyond that the movement has lost the position to rounding.
+constexpr double kReturnTolerance = 0.01;
 
 bool IsPreset(const TXRPoint& point) {
   const auto* dig = dynamic_cast<const TDigPoint*>(&point);
@@ -48,7 +52,7 @@
       : fRadiograph(radiograph), fSaved(radiograph.Selection) {
     // The stored elements replace the selection only with Original Area or for induced movements,
     // and only when an element list was stored. Otherwise the current selection is used. The
-    // destructor restores the saved selection on every return path of ApplyMovement.
+    // destructor restores the saved selection on every return path of Perform.
     if ((options.OriginalArea || movement.Induced) && movement.Elements) radiograph.Selection = *movement.Elements;
   }
   ~TSelectionScope() { fRadiograph.Selection = std::move(fSaved); }
@@ -91,19 +95,62 @@
   return Centroid(digitized).value_or(TFloatPoint{});
 }
 
-// Rotates p about the centre by angle radians; for example, (1, 0) about (0, 0) by pi/2 gives (0,
-// 1).
-TFloatPoint Rotated(TFloatPoint p, TFloatPoint centre, double angle) {
-  const double dx = p.X - centre.X;
-  const double dy = p.Y - centre.Y;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
-}
+// A movement as a map of the plane, with the centre and the mirror line it has on one tracing.
+// The points and a locked image go through the same map.
+class TPlaneMap {
+ public:
+  TPlaneMap(const TMovement& m, TFloatPoint centre, double axis)
+      : fKind(m.Kind),
+        fDx(m.Dx),
+        fDy(m.Dy),
+        fCos(std::cos(m.Angle)),
+        fSin(std::sin(m.Angle)),
+        fCentre(centre),
+        fAxis(axis) {}
+
+  TFloatPoint operator()(TFloatPoint p) const {
+    const double dx = p.X - fCentre.X;
+    const double dy = p.Y - fCentre.Y;
+    switch (fKind) {
+      case mkTranslate:
+      case mkTranslateAll: return {p.X + fDx, p.Y + fDy};
+      // For example, (1, 0) about (0, 0) by pi/2 gives (0, 1).
+      case mkRotate:
+      case mkRotateAll: return {fCentre.X + dx * fCos - dy * fSin, fCentre.Y + dx * fSin + dy * fCos};
+      // Mirrors about the line y = axis; for example, with axis 5, y = 3 becomes 7.
+      case mkFlipVertical: return {p.X, 2 * fAxis - p.Y};
+      case mkFlipHorizontal: return {2 * fAxis - p.X, p.Y};
+      case mkScale: return {fCentre.X + fDx * dx, fCentre.Y + fDx * dy};
+    }
+    return p;
+  }
+
+ private:
+  TMovementKind fKind;
+  double fDx;  // the factor for mkScale
+  double fDy;
+  double fCos;
+  double fSin;
+  TFloatPoint fCentre;
+  double fAxis;
+};
 
 bool Finite(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 bool WithinReach(TFloatPoint p) { return std::abs(p.X) <= kFarthest && std::abs(p.Y) <= kFarthest; }
+
+// Whether the inverse map takes a target back to where it came from; false when it gives no number.
+bool Returns(const TPlaneMap& back, TFloatPoint from, TFloatPoint target) {
+  const TFloatPoint returned = back(target);
+  return std::abs(returned.X - from.X) <= kReturnTolerance && std::abs(returned.Y - from.Y) <= kReturnTolerance;
+}
+
+// Whether either term can still be taken out of the sum again; false when the sum overflows. For
+// example, 0.1 is gone from 1e20 + 0.1.
+bool SumKeeps(double a, double b, double tolerance) {
+  const double sum = a + b;
+  return std::abs(sum - a - b) <= tolerance && std::abs(sum - b - a) <= tolerance;
+}
 
 TResult Refused(std::string reason) {
   return TResult::Failure(LcText("Movements", "The movement cannot be performed: nothing was moved."),
@@ -119,6 +166,10 @@
   if (m.Axis && !std::isfinite(*m.Axis)) return Refused("the mirror line is not a finite position");
   // This also refuses a factor of 0, so that InverseMovement never takes 1/0.
   if (m.Kind == mkScale && !(m.Dx > 0)) return Refused("the scale factor is not positive");
+  // Both the factor and its reciprocal must be normal numbers, so that the inverse of an accepted
+  // factor is accepted as well.
+  if (m.Kind == mkScale && !(std::isnormal(m.Dx) && std::isnormal(1 / m.Dx)))
+    return Refused("the scale factor is too extreme to be undone");
   if (m.Kind >= kMovementKindCount) return Refused("unknown movement kind");
   return {};
 }
@@ -136,33 +187,85 @@
   return {};
 }
 
-// The image keeps its place under a tracing locked to it.
-void MoveImage(TRadiograph& r, const TMovement& m, TFloatPoint scaleCentre) {
-  // Only translate-all, rotate-all and scale move the image; selection moves and flips reach
-  // default and leave it untouched. When scaling by 2 about (10, 0), an origin at (0, 0) goes to
-  // (-10, 0) and the pixel sizes double, so the image grows with the tracing.
+struct TImagePlacement {
+  TFloatPoint Origin;
+  double Rotation = 0;  // radians
+  double PixelWidth = 0;
+  double PixelHeight = 0;
+};
+
+// Everything a movement changes, worked out before anything is changed.
+struct TMovementPlan {
+  std::vector<std::pair<TXRPoint*, TFloatPoint>> Targets;
+  std::string LeftInPlace;               // names of the invalid points
+  std::optional<TImagePlacement> Image;  // absent: the image stays as it is
+};
+
+// Plans the points. `back` is the inverse map, or null when rounding is no ground for refusal.
+TResult PlanPoints(const std::vector<TXRPoint*>& points, const TPlaneMap& map, const TPlaneMap* back,
+                   TMovementPlan& plan) {
+  for (TXRPoint* point : points) {
+    // Invalid points do not stop the movement; they keep their place and are named in a second
+    // history entry.
+    if (!point->IsValid()) {
+      plan.LeftInPlace += (plan.LeftInPlace.empty() ? "" : ", ") + point->Name;
+      continue;
+    }
+    const TFloatPoint from{point->GetX(), point->GetY()};
+    const TFloatPoint target = map(from);
+    if (!WithinReach(target)) return Refused("a point would be moved beyond 100 m");
+    if (back && !Returns(*back, from, target))
+      return Refused("the position of " + point->Name + " would be lost to rounding");
+    plan.Targets.emplace_back(point, target);
+  }
+  return {};
+}
+
+// A pixel size may be 0 (not known), but a known one must neither vanish nor outgrow the plane.
+bool PixelSizeKept(double before, double after) {
+  return std::abs(after) <= kFarthest && (before == 0 || std::isnormal(after));
+}
+
+// Plans the image, which keeps its place under a tracing locked to it.
+TResult PlanImage(const TRadiograph& r, const TMovement& m, const TPlaneMap& map, const TPlaneMap* back,
+                  TMovementPlan& plan) {
+  // Only translate-all, rotate-all and scale move the image; selection moves and flips leave it
+  // untouched. When scaling by 2 about (10, 0), an origin at (0, 0) goes to (-10, 0) and the pixel
+  // sizes double, so the image grows with the tracing.
+  if (IsSelectionKind(m.Kind)) return {};
   const TFloatPoint origin{r.ImageOriginX, r.ImageOriginY};
-  TFloatPoint moved = origin;
-  switch (m.Kind) {
-    case mkTranslateAll: moved = {origin.X + m.Dx, origin.Y + m.Dy}; break;
-    case mkRotateAll:
-      moved = Rotated(origin, m.Centre.value_or(TFloatPoint{}), m.Angle);
-      r.ImageRotation += m.Angle;
-      break;
-    case mkScale:
-      moved = {scaleCentre.X + m.Dx * (origin.X - scaleCentre.X), scaleCentre.Y + m.Dx * (origin.Y - scaleCentre.Y)};
-      r.PixelWidth *= m.Dx;
-      r.PixelHeight *= m.Dx;
-      break;
-    default: return;
-  }
-  r.ImageOriginX = moved.X;
-  r.ImageOriginY = moved.Y;
-}
-
-}  // namespace
-
-TResult ApplyMovement(const TMovement& m, TRadiograph& radiograph, const TMovementOptions& options) {
+  TImagePlacement image{map(origin), r.ImageRotation, r.PixelWidth, r.PixelHeight};
+  if (!WithinReach(image.Origin)) return Refused("the image would be moved beyond 100 m");
+  if (back && !Returns(*back, origin, image.Origin))
+    return Refused("the position of the image would be lost to rounding");
+  if (m.Kind == mkRotateAll) {
+    if (back && !SumKeeps(r.ImageRotation, m.Angle, kNullTolerance))
+      return Refused("the rotation of the image would be lost to rounding");
+    image.Rotation += m.Angle;
+  }
+  if (m.Kind == mkScale) {
+    image.PixelWidth *= m.Dx;
+    image.PixelHeight *= m.Dx;
+    if (!PixelSizeKept(r.PixelWidth, image.PixelWidth) || !PixelSizeKept(r.PixelHeight, image.PixelHeight))
+      return Refused("the pixels of the image would become too large or too small");
+  }
+  plan.Image = image;
+  return {};
+}
+
+void CarryOut(const TMovementPlan& plan, TRadiograph& r) {
+  for (const auto& [point, target] : plan.Targets) point->SetXY(target.X, target.Y);
+  if (!plan.Image) return;
+  r.ImageOriginX = plan.Image->Origin.X;
+  r.ImageOriginY = plan.Image->Origin.Y;
+  r.ImageRotation = plan.Image->Rotation;
+  r.PixelWidth = plan.Image->PixelWidth;
+  r.PixelHeight = plan.Image->PixelHeight;
+}
+
+// Performs a movement, or the inverse of an accepted one when takingBack is set. Taking back is
+// not refused for rounding, which would leave an accepted movement without an undo.
+TResult Perform(const TMovement& m, TRadiograph& radiograph, const TMovementOptions& options, bool takingBack) {
   if (radiograph.Type() == nullptr) return Refused("the radiograph has no type");
   if (TResult checked = CheckParameters(m); !checked) return checked;
   const TLoadedRadiograph loaded = radiograph.Load();
@@ -174,53 +277,24 @@
 
   // The centre is taken before any point moves, so the whole tracing scales about the centroid of
   // the digitized points as they stood.
-  const TFloatPoint scaleCentre = m.Kind == mkScale ? Centroid(type) : TFloatPoint{};
+  const TFloatPoint centre = m.Kind == mkScale ? Centroid(type) : m.Centre.value_or(TFloatPoint{});
   std::optional<double> axis = m.Axis;
   // A stored axis wins over a recomputed one. A flip built by FlipMovement therefore reverts and
   // redoes about the same line even after the points have moved.
   if (!axis && (m.Kind == mkFlipVertical || m.Kind == mkFlipHorizontal))
     axis = FlipAxis(points, m.Kind == mkFlipVertical);
-  std::function<TFloatPoint(TFloatPoint)> transform;
-  switch (m.Kind) {
-    case mkTranslate:
-    case mkTranslateAll: transform = [&](TFloatPoint p) { return TFloatPoint{p.X + m.Dx, p.Y + m.Dy}; }; break;
-    case mkRotate:
-    case mkRotateAll: {
-      const TFloatPoint centre = m.Centre.value_or(TFloatPoint{});
-      // The centre is captured by value and m by reference; both outlive the transform, which is
-      // used only inside this call.
-      transform = [&, centre](TFloatPoint p) { return Rotated(p, centre, m.Angle); };
-      break;
-    }
-    // Mirrors about the line y = axis; for example, with axis 5, y = 3 becomes 7.
-    case mkFlipVertical: transform = [&](TFloatPoint p) { return TFloatPoint{p.X, 2 * axis.value_or(0) - p.Y}; }; break;
-    case mkFlipHorizontal: transform = [&](TFloatPoint p) { return TFloatPoint{2 * axis.value_or(0) - p.X, p.Y}; }; break;
-    case mkScale:
-      transform = [&](TFloatPoint p) {
-        return TFloatPoint{scaleCentre.X + m.Dx * (p.X - scaleCentre.X), scaleCentre.Y + m.Dx * (p.Y - scaleCentre.Y)};
-      };
-      break;
-  }
-
-  // Every target is computed before anything moves, so a refusal leaves the tracing whole.
-  std::vector<std::pair<TXRPoint*, TFloatPoint>> targets;
-  std::string leftInPlace;
-  for (TXRPoint* point : points) {
-    // Invalid points do not stop the movement; they keep their place and are named in a second
-    // history entry.
-    if (!point->IsValid()) {
-      leftInPlace += (leftInPlace.empty() ? "" : ", ") + point->Name;
-      continue;
-    }
-    const TFloatPoint target = transform({point->GetX(), point->GetY()});
-    // This refusal comes before any SetXY call, so nothing has moved yet.
-    if (!WithinReach(target)) return Refused("a point would be moved beyond 100 m");
-    targets.emplace_back(point, target);
-  }
-  for (auto& [point, target] : targets) point->SetXY(target.X, target.Y);
-  // The image follows only when it is locked to the tracing, using the same scale centre as the
-  // points.
-  if (options.TracingLocked) MoveImage(radiograph, m, scaleCentre);
+  const TPlaneMap map(m, centre, axis.value_or(0));
+  const TPlaneMap inverse(InverseMovement(m), centre, axis.value_or(0));
+  const TPlaneMap* back = takingBack ? nullptr : &inverse;
+
+  // Everything is planned before anything moves, so a refusal leaves tracing and image whole.
+  TMovementPlan plan;
+  if (TResult planned = PlanPoints(points, map, back, plan); !planned) return planned;
+  // The image follows only when it is locked to the tracing, through the same map as the points.
+  if (options.TracingLocked) {
+    if (TResult planned = PlanImage(radiograph, m, map, back, plan); !planned) return planned;
+  }
+  CarryOut(plan, radiograph);
 
   // The coordinates are stored before derived points and variables are invalidated, so they are
   // rebuilt from the moved positions.
@@ -228,8 +302,15 @@
   type.InvalidateDerived();
   type.InvalidateVariables();
   radiograph.RecordChange(true, HistoryText(m));
-  if (!leftInPlace.empty()) radiograph.RecordChange(true, "Left in place, not valid: " + leftInPlace + ".");
+  if (!plan.LeftInPlace.empty())
+    radiograph.RecordChange(true, "Left in place, not valid: " + plan.LeftInPlace + ".");
   return {};
+}
+
+}  // namespace
+
+TResult ApplyMovement(const TMovement& m, TRadiograph& radiograph, const TMovementOptions& options) {
+  return Perform(m, radiograph, options, /*takingBack=*/false);
 }
 
 TMovement InverseMovement(const TMovement& m) {
@@ -256,7 +337,7 @@
   // The recorded movement is checked before inversion, so a bad factor is refused before its
   // reciprocal is taken.
   if (TResult checked = CheckParameters(m); !checked) return checked;
-  return ApplyMovement(InverseMovement(m), radiograph, options);
+  return Perform(InverseMovement(m), radiograph, options, /*takingBack=*/true);
 }
 
 bool IsNullMovement(const TMovement& m) {
@@ -279,6 +360,11 @@
   if (next.Elements && last.Elements && *next.Elements != *last.Elements) return std::nullopt;
   if (next.Centre.has_value() != last.Centre.has_value()) return std::nullopt;
   if (next.Centre && !(next.Centre->X == last.Centre->X && next.Centre->Y == last.Centre->Y)) return std::nullopt;
+  // Where a sum overflows or rounds one of the two movements away, the merged entry could not undo
+  // both, so they stay apart.
+  if (!SumKeeps(next.Dx, last.Dx, kReturnTolerance) || !SumKeeps(next.Dy, last.Dy, kReturnTolerance) ||
+      !SumKeeps(next.Angle, last.Angle, kNullTolerance))
+    return std::nullopt;
   TMovement combined = next;
   // All three fields are summed whatever the kind. For example, translations of (3, 0) and then
   // (2, 1) become one of (5, 1). The merged entry keeps next's elements and centre.
